Settings entered by hand should be read the way a person would write them. Today an integer setting holding `0x1F` reads as 0, and an on/off setting holding `false`, `no` or `off` reads as on, as does a zero with a blank before it.

Integer settings should accept hexadecimal with a `0x` prefix. On/off settings should treat those three words as off in any letter case, ignore blanks around the value, and go by the value of a hexadecimal number. Other stored values keep their present meaning, numbers typed into dialogs stay decimal, and what the program writes does not change.

The typed readers are strict about how a value is spelled, and they fail without any sign. `ReadInt` fetches the string, returns the default when it is empty, and otherwise hands it to `LeadingInt`. `ReadBool` fetches the string in the same way and then looks only at `v[0]`, so everything that does not begin with the character `0` counts as true. That suits the values the program writes itself, which are a `%d` decimal, `1` or `0`. It does not suit a value that somebody types into the store.

The integer case goes wrong because `LeadingInt` stops at the first character that is not a decimal digit. For `0x1F` it takes the `0`, meets the `x` and returns 0. The caller gets neither 31 nor its default, but a plausible number that nobody asked for. The auto-trim threshold, for example, is read with `ReadInt` and then clamped to the range from -127 to 127, and 0 passes that clamp unnoticed. Hexadecimal is a natural thing to type here, because registry tools commonly show numbers that way.

The on/off case is worse, because the result is the opposite of what was written. With `no`, `v[0]` is `n`, which differs from `0`, so `ReadBool` returns true. The settings pages read their run switches with a default of true, so a person who writes `no` to turn one off sees it still checked. A value of a blank followed by `0` also reads as true, because `v[0]` is then the blank, although `LeadingInt` skips blanks and tabs before a number.

The obvious place for hexadecimal would be `LeadingInt` itself, but I don't want it there. The effect dialog calls that function on the text of its controls, and its declared contract is a leading decimal number. Extending it would change what a typed dialog field means, which has nothing to do with stored settings. So hexadecimal gets its own helper, `LeadingHex`, which reports whether the text holds such a number, and `ReadInt` falls back to `LeadingInt` when it does not. A short comment on `LeadingInt` records why it stays decimal.

`strtol` with base 0 would accept the prefix with less code, but it also reads a leading zero as octal. A stored `010` gives 10 today and would become 8. It also limits out-of-range values in its own way, whereas the present loop works in `uint32_t` and wraps. Keeping the parsing by hand means that decimal texts give exactly the numbers they give now.

Both parsers need the same opening: skip spaces and tabs, then take an optional sign. I move that part into `TakeSign`, and the final conversion from `uint32_t` into `WithSign`, so that the two forms cannot drift apart. For `LeadingInt` this is a pure rearrangement. With ` -12` the index passes the blank, the minus is consumed and remembered, the digits give 12 and the result is -12, as before. A plus sign is consumed too and leaves the number positive.

`LeadingHex` requires at least one hexadecimal digit after the prefix. A bare `0x` or a text like `0xyz` is therefore not taken as hexadecimal, and `ReadInt` still returns 0 for it through `LeadingInt`. The bounds check `i + 2 >= v.size()` runs before `v[i]` or `v[i + 1]` is read, so short texts are safe. Trailing text after the digits is ignored, just as it is after a decimal number. The arithmetic wraps at 32 bits, so `0xFFFFFFFF` gives -1, which is the usual reading of that bit pattern in an `int32_t`.

For `ReadBool` I ask `LeadingHex` first. Without that step the two readers would disagree: `0x1` would be 1 as an integer but off as a switch, since it begins with `0`. With it, `0x1` is on and `0x0` is off. Otherwise `BareWord` strips blanks from both ends and lowers the letters with the existing `Lower` helper, and the result is off when it is `false`, `no` or `off`, or when it begins with `0`. So ` Off ` becomes `off` and reads as false, where today its leading blank makes it true.

I compare whole words and not prefixes, so a text such as `nobody` stays on as it is now. I also don't return the default for unrecognised text, tempting as that is, because any non-empty text that does not begin with `0` counts as on today, and existing data may depend on it. `yes`, `true` and `on` need no list of their own, since they already end up as true. A value made only of blanks becomes an empty word, and reading `word[0]` of an empty `std::string` is defined and gives the null character, so it remains true. An empty value still returns the default before any of this runs.

The written side stays put. `WriteInt` keeps formatting with `%d`, so a setting that was entered as `0x1F` becomes `31` once the program saves it. I add a comment saying so, because a reader who has just seen `ReadInt` accept two forms may wonder which one is stored. An older build can then still read anything this one writes.

Tests should pin `ReadInt` giving 31 for `0x1F` and -16 for `-0x10`, and still 10 for `010` and 0 for `0x`. For `ReadBool` they should cover the three words in mixed case, blanks on either side, `0x1` against `0x0`, and `nobody` staying true. One check that `LeadingInt` still returns 0 for `0x1F` protects the dialogs, and a check that an empty value yields the default for both readers completes the set.

@@ -12,6 +12,48 @@
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return r;
 }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Moves i past blanks and an optional sign; true when the sign is a minus.
+bool TakeSign(const std::string& v, size_t& i) {
+    while (i < v.size() && IsBlank(v[i])) ++i;
+    return i < v.size() && (v[i] == '-' || v[i] == '+') && v[i++] == '-';
+}
+
+int32_t WithSign(uint32_t n, bool neg) { return neg ? int32_t(0u - n) : int32_t(n); }
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A leading hexadecimal number: blanks, an optional sign, 0x, digits.
+// False when the text does not start with one; value is then untouched.
+bool LeadingHex(const std::string& v, int32_t& value) {
+    size_t i = 0;
+    const bool neg = TakeSign(v, i);
+    if (i + 2 >= v.size() || v[i] != '0' || (v[i + 1] != 'x' && v[i + 1] != 'X')) return false;
+    i += 2;
+    if (HexDigit(v[i]) < 0) return false;
+    uint32_t n = 0;
+    while (i < v.size() && HexDigit(v[i]) >= 0) n = n * 16u + uint32_t(HexDigit(v[i++]));
+    value = WithSign(n, neg);
+    return true;
+}
+
+// The text in lower case, without the blanks around it.
+std::string BareWord(const std::string& v) {
+    size_t first = 0;
+    size_t last = v.size();
+    while (first < last && IsBlank(v[first])) ++first;
+    while (last > first && IsBlank(v[last - 1])) --last;
+    return Lower(v.substr(first, last - first).c_str());
+}
+
 LMemorySettings& DefaultStore() {
     static LMemorySettings store;
     return store;
@@ -74,20 +116,22 @@
 
 int32_t LeadingInt(const std::string& v) {
     size_t i = 0;
-    while (i < v.size() && (v[i] == ' ' || v[i] == '\t')) ++i;
-    bool neg = false;
-    if (i < v.size() && (v[i] == '-' || v[i] == '+')) neg = v[i++] == '-';
+    // Decimal only: dialog fields are read with this too.
+    const bool neg = TakeSign(v, i);
     uint32_t n = 0;
     while (i < v.size() && v[i] >= '0' && v[i] <= '9') n = n * 10u + uint32_t(v[i++] - '0');
-    return neg ? int32_t(0u - n) : int32_t(n);
+    return WithSign(n, neg);
 }
 
 int32_t ReadInt(const char* section, const char* key, int32_t def) {
     std::string v = ReadString(section, key, "");
     if (v.empty()) return def;
-    return LeadingInt(v);
+    // A value entered by hand may be hexadecimal, marked by 0x.
+    int32_t n = 0;
+    return LeadingHex(v, n) ? n : LeadingInt(v);
 }
 
+// Always writes decimal, also over a value that was entered in hexadecimal.
 void WriteInt(const char* section, const char* key, int32_t value) {
     char b[16];
     std::snprintf(b, sizeof b, "%d", int(value));
@@ -97,7 +141,11 @@
 bool ReadBool(const char* section, const char* key, bool def) {
     std::string v = ReadString(section, key, "");
     if (v.empty()) return def;
-    return v[0] != '0';
+    int32_t n = 0;
+    if (LeadingHex(v, n)) return n != 0;
+    // Off is a leading 0 or one of these words; any other text is on.
+    const std::string word = BareWord(v);
+    return word != "false" && word != "no" && word != "off" && word[0] != '0';
 }
 
 void WriteBool(const char* section, const char* key, bool value) { WriteString(section, key, value ? "1" : "0"); }
